Some terminals move the cursor to the next line as soon as their last column is written, instead of waiting for the next character. When the program's last screen is as wide as such a terminal, the output does not allow for this: each full row wraps and is then followed by a newline as well. The screen comes out double-spaced, and the shell's prompt lands in the wrong place. The final screen should keep its rows on consecutive lines there, with the last column shown if the terminal can insert characters and left blank otherwise. Output for other terminals must stay the same.

The row loop writes cells while `used + cell_width <= width`, so a page as wide as the terminal fills the last column. After that it adds the reset and, unless this is the last row of a whole screen, a carriage return and "\n". The comment about a full row says that the cursor is left waiting to wrap. That holds for terminals with deferred wrapping, but `TerminalCodes` has two separate flags for this: `wraps_at_margin` says that the terminal wraps at all, and `wrap_waits_for_next` says that the cursor stays in the last column until another character arrives. The loop looks at neither of them.

Take an 80-column page, a width of 80, and a terminal with `wraps_at_margin` set and `wrap_waits_for_next` clear. The 80th glyph of row 0 already puts the cursor at the start of line 1, and the carriage return and "\n" then take it to line 2. Row 1 therefore starts on line 2, row 2 on line 4, and the last of 25 rows on line 48. That last row wraps as well, although the code takes care to send no newline after it. The way back up to the shell's row counts one line per row, so it ends in the wrong place.

One remedy is to leave out the newline after a full row on these terminals. That is fragile, because it relies on the terminal really wrapping at once, and an emulator that defers the wrap despite its terminfo entry would leave the cursor on the old line after the final row. It also does nothing for the bottom row of a whole screen, where the wrap itself can scroll the top row away. Another remedy is `wrap_off` and `wrap_on`, but a terminal may lack them, and this output would then have to decide which wrap state it leaves behind.

I prefer never to write directly into the last column. For a full row I write all but the last two columns in order, then put the last column's glyph one place too far left, step back with `cursor_left`, and insert the second-to-last glyph before it. The insertion pushes the earlier glyph into the last column, and the cursor comes to rest on that column without wrapping. The existing carriage return and "\n" are then right as they stand. `TerminalCodes` already carries both ways to insert: `insert_character` for one blank, or `insert_on` and `insert_off` for insert mode. If neither is there, or `cursor_left` is missing, the row stops one column early and its end is erased.

Writing columns out of order means that the loop body has to work for any terminal column. I turn it into a local lambda, `put`, that takes a column, finds the cell with `column / cell_width`, and picks the first or second glyph by the remainder. It keeps updating `current`, so if the last two columns differ in look, each still gets its own pen. In a doubled 40-column page at width 80, columns 78 and 79 are the two halves of one cell, and the same steps serve without a special case.

For other terminals the bytes should not change. The number of filled columns is now computed up front as whole cells that fit, which matches the old loop condition: a doubled 40-column page at width 79 still fills 78 columns and is then erased to the end. The second half of a cell has the same look as the first, so writing column by column adds no pen changes. With `wrap_waits_for_next` set, or `wraps_at_margin` clear, all filled columns are written in order.

With the new lines, a row ending in "AB" at width 80 is sent as its first 78 columns, then "B", the step left, the insertion, and "A". Row 1 starts on line 1, and the last of 25 rows is on line 24. A width of 1 leaves no second column to insert from, so that case takes the shortened row. A row narrower than the terminal never reaches the margin and needs none of this.

A test should pin the exact tail of a full row for `insert_character`, for insert mode, and for a terminal with neither, where the last glyph is absent and the erase sequence follows the reset. One case should give the last two cells different attributes, and one should use a 40-column page. A further case with `wrap_waits_for_next` set should check that the row is written straight through and not erased.

@@ -1,7 +1,9 @@
 /*
  * Builds the output that leaves a program's last screen in the terminal's normal flow. Each row is
  * written with pen changes only where the look changes, then reset and, if it is short of the
- * width, erased to its end. If all rows fit, the cursor moves back up to the shell's row;
+ * width, erased to its end. Where the terminal wraps as soon as its last column is written, a
+ * full row gets that column by insertion, or goes without it if the terminal cannot insert. If
+ * all rows fit, the cursor moves back up to the shell's row;
  * otherwise the output stops above that row and its last newline leads there.
  */
 #include "final_screen.hh"
@@ -27,13 +29,24 @@
     const std::string& reset = codes.no_attributes;
     const std::string& erase_rest = codes.clear_to_end_of_line;
     const std::string cr = codes.carriage_return.empty() ? "\r" : codes.carriage_return;
+    // The terminal columns a row fills, in whole cells: at width 79 a doubled page fills 78.
+    const int filled = std::clamp(width / cell_width, 0, columns) * cell_width;
+    // Here writing the last column would take the cursor to the next line before the newline does.
+    const bool wraps_at_once = width > 0 && filled == width && codes.wraps_at_margin &&
+                               !codes.wrap_waits_for_next;
+    const bool by_blank = !codes.insert_character.empty();
+    const bool by_mode = !codes.insert_on.empty() && !codes.insert_off.empty();
+    const bool shifts_in =
+        wraps_at_once && width >= 2 && !codes.cursor_left.empty() && (by_blank || by_mode);
+    // The columns written in order; the last two follow by insertion, or the last is left out.
+    const int in_order = filled - (shifts_in ? 2 : wraps_at_once ? 1 : 0);
 
     std::string out = cr;
     for (int r = 0; r < rows; ++r) {
         // Each row ends with a reset, so the next must set its pen anew even for the same look.
         std::optional<CellLook> current;
-        int used = 0;
-        for (int c = 0; c < columns && used + cell_width <= width; ++c) {
+        const auto put = [&](int column) {
+            const int c = column / cell_width;
             const std::size_t offset = static_cast<std::size_t>(2 * (r * columns + c));
             const CellLook look = cell_look(screen.kind, screen.page[offset + 1]);
             if (look != current) {
@@ -43,13 +56,22 @@
             const CellGlyphs glyphs = look.hidden
                                           ? CellGlyphs{U' ', U' '}
                                           : cp437_cell_glyphs(screen.page[offset], cell_width == 2);
-            append_utf8(out, glyphs.first);
-            if (cell_width == 2) append_utf8(out, glyphs.second);
-            used += cell_width;
+            append_utf8(out, column % cell_width == 0 ? glyphs.first : glyphs.second);
+        };
+        for (int column = 0; column < in_order; ++column)
+            put(column);
+        if (shifts_in) {
+            // A row ending in "AB": B is written in A's column, then A inserted there pushes B
+            // into the last column, and the cursor stops on it without wrapping.
+            put(width - 1);
+            out += codes.cursor_left;
+            out += by_blank ? codes.insert_character : codes.insert_on;
+            put(width - 2);
+            if (!by_blank) out += codes.insert_off;
         }
         out += reset;
-        // A full row leaves the cursor waiting to wrap, where erasing would take the last cell.
-        if (used < width) out += erase_rest;
+        // A full row leaves the cursor on the last column, where erasing would take its cell.
+        if (in_order < width && !shifts_in) out += erase_rest;
         // After the last row of a whole screen a newline could scroll the top row away.
         if (r + 1 < rows || !whole) out += cr + "\n";
     }
